udp_tool can only send a payload typed as plain text on the command line, so a datagram containing a zero byte cannot be sent, and other non-printable bytes depend on shell quoting. Add a `--payload-hex DIGITS` option that takes the payload as pairs of hex digits. Malformed digits should stop the tool with an error, so a test never sends the wrong bytes unnoticed. Existing options keep working as they do.

The tool exists to send raw datagrams, but the content can only come from `--payload`, where `payload = argv[++i]` copies a C string, or from `--empty`, which clears it. A command-line argument ends at its first zero byte, so no quoting can get such a byte into `payload`. Other control or non-ASCII bytes are possible, but only through shell-specific quoting that is hard to read in a test script. Namespace tests probably want to send malformed or binary datagrams to the product, and that is where this limit hurts.

I want a separate option instead of escape sequences inside `--payload`. Interpreting backslashes there would change what an existing text payload means, and a caller that passes a literal backslash would silently send something else. A separate `--payload-hex` leaves the text path as it is. It fills the same `payload` string, and `std::string` holds zero bytes without trouble. The file comment says that `--sources` sends the payload from each address, so the new bytes should serve that mode too, provided the sending code uses the string's size rather than looking for a terminator, which I still have to check.

Take the argument `00ff0a`. Given to `--payload` it is six text characters, and it stays so. Given to `--payload-hex`, it becomes three bytes with the values 0, 255 and 10. Upper and lower case digits are equivalent, so `00FF0A` gives the same three bytes. An empty argument has no pairs and yields an empty payload, the same content that `--empty` produces. If several payload options appear, the last one wins, because each branch overwrites `payload`.

Bad input has to fail loudly. `strtol` on its own stops at the first character it cannot use and also accepts a leading sign or space, so `0g` would quietly become a zero byte. I therefore check the whole argument before converting anything: its length must be even and it may contain only hex digits. An argument such as `abc` or `0g` prints a message to stderr that repeats the argument, and the tool exits with status 2 while it is still reading its options. After that check, every two-character piece is a valid number from 0 to 255, so converting it with base 16 needs no further error handling. The cast to `char` keeps the bit pattern, including for values above 127.

The usage text in the file comment needs the new option and a short explanation of when to use it. A test should send `00ff0a` to a listening socket and compare the three received bytes and the length, since a comparison as text could miss everything after the zero byte. It should also pin down that `abc` and `0g` both exit with status 2, and that `--payload 00ff0a` still arrives as six characters.

@@ -1,7 +1,9 @@
 // A bare UDP peer for the namespace tests and benchmarks: sends raw datagrams to port 2023 and
 // prints what comes back, without any of the product's code.
-//   udp_tool --to ADDRESS [--payload TEXT | --empty] [--from ADDRESS] [--sources FIRST COUNT]
-//            [--listen-ms N]
+//   udp_tool --to ADDRESS [--payload TEXT | --payload-hex DIGITS | --empty] [--from ADDRESS]
+//            [--sources FIRST COUNT] [--listen-ms N]
+// --payload-hex sends the bytes written as pairs of hex digits, so 00ff0a is three bytes. It is
+// for datagrams that a text argument cannot carry, such as ones with a zero byte.
 // --sources sends the payload once from each of COUNT consecutive addresses starting at FIRST
 // (each must be assigned to this namespace) and prints "sent N in M ms".
 // --listen-ms keeps the socket open that long and prints "got <text> <sender>" per datagram.
@@ -49,6 +51,23 @@
     return peer;
 }
 
+// Turns pairs of hex digits into the bytes they name; anything else ends the tool with status 2.
+std::string bytesFromHex(const std::string& digits) {
+    const bool paired = digits.size() % 2 == 0;
+    if (!paired || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "udp_tool: --payload-hex takes pairs of hex digits, not \"%s\"\n",
+                     digits.c_str());
+        std::exit(2);
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        bytes.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -73,6 +92,8 @@
             from = argv[++i];
         } else if (arg == "--payload" && more) {
             payload = argv[++i];
+        } else if (arg == "--payload-hex" && more) {
+            payload = bytesFromHex(argv[++i]);
         } else if (arg == "--empty") {
             payload.clear();
         } else if (arg == "--sources" && i + 2 < argc) {
